The headless platform delivers a quit that the program posts as an ordinary message, so scripted messages still waiting are lost to a program that stops at the quit. `headless.h` promises the quit only once nothing else waits: in place of the next idle pass, or when the script has run out. Please make it behave that way, with repeated quit requests giving a single quit message. The source also repeats the handle and session definitions of `headless_internal.h`, which conflict with that header, and `HeadlessSessionState()` needs a definition there for the platform's other files.

The posted messages live in one deque, `posted`, and the comment on it says plainly that the quit is pushed there as an ordinary message. `PlatformPostQuitMessage` does exactly that, and `PlatformPeekMessage` empties `posted` before it looks at the script. A quit therefore follows only what the program posted earlier, and it overtakes every scripted message that has not been retrieved yet.

`headless.h` describes a different order. What the program posts to itself comes before the script's next message, but its quit comes only once nothing else waits, either in place of the next idle pass or when the script has run out. `message_queue.h` states the same rule for every platform, so that whatever reached the window before the quit is still handled. The headless code breaks that rule, and a test run against it sees an order that the program should not meet.

Suppose the program calls `PlatformPostQuitMessage(0)` while the script still holds a `WM_KEYDOWN` for `VK_SPACE` followed by two idle passes. Today the next peek returns `WM_QUIT` with `wParam` 0, and the key message stays in the script. A message loop that stops at the quit never handles the key. A test that expects the key to take effect would then fail for a reason that has nothing to do with the program.

Under the new order, the first peek returns the `WM_KEYDOWN` with `wParam` 0x20. The second returns `WM_QUIT` with code 0 in place of the first idle pass. The third finds nothing, because one idle pass is left, and the fourth gives the `WM_QUIT` with -1 that marks an exhausted script.

The same fault shows between posted messages. If a quit is posted and `PlatformDefaultWindowProc` then receives `WM_SYSCOMMAND` with `SC_CLOSE`, the `WM_CLOSE` goes to the back of `posted`, behind the quit. The program is told to stop before it is asked to close. With the quit kept apart, the `WM_CLOSE` comes first and the quit follows it.

I could keep the deque and search it for a `WM_QUIT` on each peek, or add a flag and an exit code beside it. Both would rebuild by hand what `MessageQueue` already is: a deque of waiting messages, a `quitPosted` flag and a `quitCode`. The session in `headless_internal.h` already has a `MessageQueue` member called `queue`, so using it keeps the ordering rule in one place.

That leads to the second problem. This source includes `headless_internal.h` and then defines `PlatformWindow`, `PlatformDeviceContext` and `PlatformRenderContext` again, which is a redefinition within one translation unit. It also declares its own `ScriptItem` and `HeadlessSession` in the anonymous namespace, so the unqualified names are ambiguous with the global ones. The private session has `posted` where the shared one has `queue`. The private copies have to go, and then the member I need is simply there.

The header also declares `HeadlessSessionState()`. The state itself is a function-local static behind `Platform()`, in the anonymous namespace, so no other file can reach it to define that accessor. I define it next to `HeadlessEglState()` and let it return `Session()`. The short helper stays for use inside this file, because replacing its name everywhere would add noise without changing any behaviour.

`PlatformPeekMessage` cannot just call `TakeFromQueue` first, because that function hands out the quit as soon as its deque is empty and knows nothing of the script. I therefore ask `QueueHasMessages` first, which ignores the quit, and take from the queue only if it says yes. Next comes a scripted message, if one is at the front. Only after both checks is it true that nothing else waits, and only then may `TakeFromQueue` deliver the quit.

The idle pass needs a decision. The contract says the quit comes in place of the next idle pass, so I count that pass as used: `idlePasses` goes down by one whether the peek then returns the quit or finds nothing. The alternative is to deliver the quit without touching the count, but then the quit would be inserted before the pass instead of replacing it. One consequence is that after `HeadlessQueueIdle(1)` the quit uses up the only pass, and the following peek reports the end of the script.

The decrement and the removal of a finished item happen before the quit is tried, so I have to remember whether this peek was an idle pass. Once the last pass is popped, the script may be empty, and testing it again would confuse an idle pass with an exhausted script. A local boolean set before the decrement settles it. With no quit posted, `HeadlessQueueIdle(1)` then still gives one empty peek and after that the -1 quit, as it does now.

Some behaviour should not move. A scripted message still gets `session.window` at retrieval, and an exhausted script with no quit pending still answers `WM_QUIT` with -1 on every peek, since nothing is consumed there. Posting the quit twice does change: today that yields two `WM_QUIT` messages, whereas `MessageQueue` has room for one flag and one code, so it yields one. Which code wins is decided in `PostQuitToQueue`, and I still have to check that.

The present code casts the exit code to `uintptr_t`, so -1 becomes a `wParam` with every bit set. That conversion now belongs to the shared queue functions, which probably do the same cast when they build the message. It deserves a check with a negative code. `HeadlessReset` should need no attention, because a default session brings an empty queue just as it brought an empty deque.

A test should pin the order down directly: a quit posted ahead of a scripted key, with the key retrieved first; a quit followed by an `SC_CLOSE` command, with `WM_CLOSE` first; a quit that replaces exactly one of two idle passes; and a quit on an empty script that arrives with its own code before the -1 answer. A double post should produce its quit once. The cases without any quit are worth keeping beside these, because they show that ordinary scripts are retrieved as before.

@@ -1,7 +1,6 @@
 // headless_platform.cpp — the window system without a display: every call is
 // recorded, any one step can be made to fail, messages come from a script.
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,52 +8,10 @@
 #include "platform/headless/headless_internal.h"
 #include "platform/posix/file_view.h"
 
-// The headless window holds only the size it was created with.
-struct PlatformWindow {
-    int width;
-    int height;
-};
-struct PlatformDeviceContext {
-    PlatformWindow* window;
-};
-// Wraps the EGL context and pbuffer that HeadlessCreateGl made for it.
-struct PlatformRenderContext {
-    HeadlessGl gl;
-};
-
 namespace {
 
-struct ScriptItem {
-    int idlePasses;          // > 0: this many PeekMessage calls find nothing
-    WindowMessage message;   // otherwise: the message retrieved
-};
-
-// What one test or tool run sets up and records, from one HeadlessReset to
-// the next: a reset starts a fresh one.
-struct HeadlessSession {
-    std::vector<std::string> calls;
-    std::vector<HeadlessBox> boxes;
-    std::vector<std::string> cues;
-    std::deque<ScriptItem> script;
-    // Drained ahead of the script in posting order. The quit is pushed here as an ordinary
-    // message, so it follows whatever was posted before it.
-    std::deque<WindowMessage> posted;  // messages the program posted to itself
-    HeadlessStep failingStep = HeadlessStep::None;
-    std::function<void()> swapHook;
-    int swapCount = 0;
-    int surfaceWidth = 800;
-    int surfaceHeight = 600;
-    bool windowed = false;  // PlatformSetWindowed
-    bool modeChanged = false;
-    bool cursorVisible = true;
-    PlatformWindow* window = nullptr;
-    PlatformDeviceContext* deviceContext = nullptr;
-    PlatformWindow* focus = nullptr;
-    HeadlessGl directGl;  // HeadlessOpenContext's context
-    std::vector<PlatformRenderContext*> renderContexts;  // alive, including ones a failed delete left
-};
-
-// The headless platform's one record.
+// The headless platform's one record. The session and the handles' contents are defined in
+// headless_internal.h, which the platform's files share.
 struct HeadlessState {
     // HeadlessReset replaces only the session, so the EGL display and config kept here survive it.
     HeadlessEgl egl;  // outlives every session
@@ -83,6 +40,12 @@
 }
 
 }  // namespace
+
+// The record that Session() gives inside this file, for the platform's other files.
+HeadlessSession& HeadlessSessionState()
+{
+    return Session();
+}
 
 HeadlessEgl& HeadlessEglState()
 {
@@ -389,39 +352,41 @@
 bool PlatformPeekMessage(WindowMessage* record)
 {
     HeadlessSession& session = Session();
-    // Anything the program posted comes before the script's next item.
-    if (!session.posted.empty()) {
-        *record = session.posted.front();
-        session.posted.pop_front();
+    // Anything the program posted, except its quit, comes before the script's next item.
+    if (QueueHasMessages(session.queue))
+        return TakeFromQueue(&session.queue, record);
+    // A scripted message is still waiting, so it also goes ahead of a posted quit.
+    if (!session.script.empty() && session.script.front().idlePasses == 0) {
+        *record = session.script.front().message;
+        // The window is filled in at retrieval, so it is the window that exists at that moment.
+        record->window = session.window;
+        session.script.pop_front();
         return true;
     }
+    // What is left is an idle pass or the end of the script. Each idle pass uses up one count, and
+    // the item is dropped with its last pass.
+    const bool idlePass = !session.script.empty();
+    if (idlePass && --session.script.front().idlePasses == 0)
+        session.script.pop_front();
+    // Nothing else waits now, so a posted quit takes the place of the idle pass or of the script's
+    // own ending.
+    if (TakeFromQueue(&session.queue, record))
+        return true;
+    // On an idle pass the program sees an empty queue.
+    if (idlePass)
+        return false;
     // Nothing is consumed here, so every later peek on an empty script returns the same WM_QUIT
     // with -1 again.
-    if (session.script.empty()) {
-        *record = WindowMessage{nullptr, WM_QUIT, static_cast<uintptr_t>(-1), 0};
-        return true;
-    }
-    ScriptItem& item = session.script.front();
-    // Each idle pass uses up one count, and the item is dropped with its last pass; the program
-    // sees an empty queue.
-    if (item.idlePasses > 0) {
-        if (--item.idlePasses == 0)
-            session.script.pop_front();
-        return false;
-    }
-    *record = item.message;
-    // The window is filled in at retrieval, so it is the window that exists at that moment.
-    record->window = session.window;
-    session.script.pop_front();
+    *record = WindowMessage{nullptr, WM_QUIT, static_cast<uintptr_t>(-1), 0};
     return true;
 }
 
 void PlatformPostQuitMessage(int exitCode)
 {
     HeadlessRecordCall("PostQuitMessage " + std::to_string(exitCode));
-    // A negative exit code wraps into wParam through the unsigned cast; -1 becomes a wParam with
-    // every bit set.
-    Session().posted.push_back(WindowMessage{nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
+    // The queue keeps the quit apart from the waiting messages, so PlatformPeekMessage can hold it
+    // back until the script has no message ready either.
+    PostQuitToQueue(&Session().queue, exitCode);
 }
 
 intptr_t PlatformDefaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t)
@@ -429,8 +394,9 @@
     HeadlessRecordCall("DefaultWindowProc " + std::to_string(message));
     // The system turns its close command into a close request.
     if (message == WM_SYSCOMMAND && wParam == SC_CLOSE)
-        Session().posted.push_back(WindowMessage{window, WM_CLOSE, 0, 0});
-    // Every message gets 0, and a posted WM_CLOSE waits behind anything posted before it.
+        PostToQueue(&Session().queue, WindowMessage{window, WM_CLOSE, 0, 0});
+    // Every message gets 0. A posted WM_CLOSE waits behind the messages posted before it, but goes
+    // ahead of a posted quit.
     return 0;
 }
 
